When the pty server runs with an emulated adapter in front of the vehicle, it mishandles two results that the adapter's line can report. If the line takes only part of what the program wrote before the write times out, the remaining bytes vanish and the adapter sees a truncated command. If the line fails while its answers are being collected, the server carries on as if it were merely quiet. Bytes accepted from the program should reach the front line in order and without loss, and a failed line should end serving with the error result, as a failed write already does.

In `serve`, what the program writes is read from `m_master` into `buf` and passed to `front.write` with a timeout of 1000 ms. The only result the code looks at is a negative one, which returns 1. The `SerialLine` contract has a third outcome, though: `write` returns 0 to n-1 when the timeout passes before all the bytes are taken. That value is not below zero, so it counts as success, and the untaken tail is lost when `buf` is reused.

The opposite direction has a similar hole. The loop condition is `front.queued() > 0`, and inside the loop `n <= 0` simply breaks. By contract `queued()` gives -1 when the device failed, and `read` gives -1 on a device error or an interrupt. Both are treated as "nothing to read", so the server keeps polling a dead line until a stop is requested. `serve` already returns 1 after a failed write, and its result is what the simulator's main code returns, so the failure should come out there.

Two examples show the difference. Suppose the program writes 10 bytes and the front line takes 6 before the timeout. Today `front.write` returns 6, the test `6 < 0` is false, and the last 4 bytes are never offered again. With the new code the 10 bytes sit in `unsent`, the first 6 are removed, and the next round offers the remaining 4. Now suppose `queued()` returns -1. Today `-1 > 0` is false and the outer loop goes round again; with the new code `waiting` is -1 after the inner loop and `serve` returns 1.

For the tail I could call `front.write` repeatedly on the spot until everything is taken. I reject that because a line that stays busy would then hold the server inside that inner loop, where it neither collects answers nor notices `m_stop`. An emulated adapter may well need its answers collected before it accepts more. Keeping the remainder in a buffer across rounds makes one attempt per round, so answers are still passed back and a stop is still seen between attempts. I keep the 1000 ms limit, so a single attempt blocks no longer than it does now.

While a remainder is waiting, the server must not read more from the program, or the buffer could grow without limit. I therefore ask `ppoll` for `POLLIN` on `m_master` only when `unsent` is empty. New bytes stay in the pseudo-terminal meanwhile, which preserves their order and eventually holds the program back, much as a busy serial port would. `POLLERR` and `POLLHUP` are reported whatever events are requested, so the existing branch for them keeps working. The event value is now computed at run time, so it needs an explicit conversion to `short` inside the braced initialiser.

The write has to move out of the `POLLIN` branch, because a retry must happen even in a round where the program sent nothing. It still comes before the answers are collected, so in the usual case, where the line takes everything at once, the order of calls on `front` is the same as today. A return of 0 removes nothing from `unsent`, and the same bytes are offered again.

On the answer side, a `read` that returns 0 must remain harmless: `queued()` may have announced something that is no longer there, and that is no failure. So I split the present `n <= 0` test, returning 1 for a negative count and breaking only on zero. I leave the write to `m_master` as it is, because this problem concerns what the front line reports.

A test should use a small `SerialLine` whose `write` takes a few bytes per call and check that the concatenated pieces equal what was written to the slave, including a call that takes 0. Two more cases should make `queued()` and then `read` return -1 and expect `serve` to return 1 without `requestStop`. A last one should let `read` return 0 once and check that serving continues.

@@ -160,12 +160,17 @@
         return 1;
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     uint8_t buf[512];
+    // Read from the program, not taken by the front line yet.
+    QByteArray unsent;
     int baud = 0;
     while (!m_stop.load()) {
         // The front line's answers are due at times of its own: looked at
         // every millisecond.
         timespec ts{0, 1'000'000};
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // Nothing more is taken from the program while the front line still
+        // owes us room for what came before: it waits in the pty, in order.
+        const short fromProgram = short(unsent.isEmpty() ? POLLIN : 0);
+        pollfd fds[2] = {{m_master, fromProgram, 0}, {m_wake[0], POLLIN, 0}};
         const int r = ::ppoll(fds, 2, &ts, nullptr);
         if (r < 0 && errno != EINTR)
             return 1;
@@ -183,17 +188,31 @@
         }
         if (r > 0 && (fds[0].revents & POLLIN)) {
             const ssize_t n = ::read(m_master, buf, sizeof buf);
-            if (n > 0 && front.write(buf, int(n), 1000) < 0)
-                return 1;
+            if (n > 0)
+                unsent.append(reinterpret_cast<const char *>(buf), int(n));
         } else if (r > 0 && (fds[0].revents & (POLLERR | POLLHUP))) {
             platform::sleepMs(5);
         }
-        while (front.queued() > 0) {
+        if (!unsent.isEmpty()) {
+            // One try a round: what the line does not take in time is offered
+            // again after its answers have been looked at.
+            const int taken = front.write(reinterpret_cast<const uint8_t *>(unsent.constData()),
+                                          int(unsent.size()), 1000);
+            if (taken < 0)
+                return 1;
+            unsent.remove(0, taken);
+        }
+        int waiting = 0;
+        while ((waiting = front.queued()) > 0) {
             const int n = front.read(buf, int(sizeof buf), 0, 0);
-            if (n <= 0)
+            if (n < 0)
+                return 1;
+            if (n == 0)
                 break;
             [[maybe_unused]] ssize_t w = ::write(m_master, buf, size_t(n));
         }
+        if (waiting < 0)
+            return 1; // the front line failed: it has no more answers to give
     }
     return 0;
 }
